The reading tests look at picture files in too few places. The item test compares only the line number reported after the last item, the plane test compares only cells (1,1) and (2,1), and the archive test looks at a single cell of a monochrome picture. A reader or decoder that misplaces other lines or cells could pass them.

Extend the tests to check the line of every item and after the header check, items taken after looking ahead, where each screen cell sits in a plane line, files cut after any plane line, and whole pictures read from archives. Existing checks must stay.

The job of this test file is to prove that positions come out right: an item belongs to a line, a header ends at a line, and a digit in a plane belongs to four cells. The present checks sample those positions thinly, so I want to widen them without changing the program.

I start with the item reader. The table has one `lastLine` column, and the body compares `reader.line()` with it only once the reader is at its end. For "empty lines" the table says 9, but nothing says that the first two items belong to lines 7 and 8. A reader that already reported 9 after the first item would pass.

I replace that column with one line number per item. "empty lines" then expects 7, 8 and 9, and "commas" expects 7 four times, because commas do not start a new line. I also add a row where commas and a line end meet: `a,b`, CR LF, `c,d` must give 7, 7, 8, 8. The final comparison after the end stays, with the last entry of the list as its value. For the "empty" row, which has no entries, it still expects 6, and every row now also checks 6 before anything is taken.

The reader has a second way in that this test does not exercise directly: `ahead()` shows bytes without taking them, and `next(clean)` searches for the item's end only after bytes the caller has already seen. The contract is that those first bytes hold no delimiter, so a valid `clean` runs from 0 to the item's own length. I therefore cap it at that length. Passing more would break the contract and prove nothing about the reader.

The same table serves for this, because an item must be the same whichever way it is taken. I make four passes, with at most 0, 1 and 5 bytes and then as many as the item has. For "CR LF" the pass with 5 looks ahead at `first`, checks that the line has not moved, and must still get `first item` on line 7. I do not call `ahead()` once the bytes are used up, since the test has no expectation to state there.

The header check already shows where the reader stopped by its next item. It does not show which line the reader believes it is on, although later messages depend on that number. The line can be derived from the file itself: the text at `reader.line()` must be the expected next item, and at the end the number must equal the count of lines. That avoids another column in every row. It also handles the cut files, so "mono cut at 9" must report line 9.

The neighbouring rows cut only the monochrome header. I add the colour counterparts: 18 lines end inside the header and must fail with `cut@18`, while 21 lines hold the whole header and must pass with nothing left. These two follow from the documented contract that the colour planes start at line 22.

For the planes, the present body writes one digit, at index 30 of each plane's last line, and then compares cells (1,1) and (2,1). The rest of the picture is not compared there. I want a test that goes through the whole grid, and that needs an account of the layout that does not come from the decoder.

The decoder's contract goes from a line number and a byte to a cell. I write the mapping the other way, from a cell to its line, digit and bit, so that a slip in one direction is not simply copied into the other. Cell (6,15), for example, has 15 byte columns to its right, so its line is 15 * 4 + 49 / 16 + 1 = 64. Its digit has index 1 * 2 + 5 / 4 = 3, and its bit is 8 >> 1 = 4. A line of zeros with `4` at index 3 must therefore set (6,15) and no other cell, and the new test does this for all 8192 cells.

With that mapping available, the literal indices in `planes()` can go. Cell (1,1) maps to line 64 and digit 30, and the first plane lines are 22 + 66k in colour and 10 + 65k in monochrome. The 0-based index therefore remains 84 + 66k or 72 + 65k, exactly what the literals give now. The choice between the two apply functions moves into one small helper, because the test for cut files needs the same choice.

Cut files are where plane positions matter most, because a missing line must leave its cells alone. Rather than pick a few lengths, I cut at every length from the end of the header to the last plane line. The planes leave distinct codes: 4, then 1, then 0 in monochrome, and 1, 2, 3, 4, 0 in colour. The code in a cell therefore tells which plane reached it last. The monochrome picture plane is all clear on purpose, so that it turns the first plane's black to white.

Take a monochrome file of 100 lines. Lines 75 to 100 are the first 26 lines of the picture plane. Cell (128,64) is in line 75, so it must be 0. Cell (1,1) would need line 138, which is missing, but line 73 of the first plane is present, so it must be 1. The reported end must be 100. At 138 lines every cell must be 0 and no end may be reported. Each step adds one line, so a plane line applied to the wrong block shows up at the length where it first appears. The failure message names that length and the cell.

In the archive test the monochrome branch looks only at (128,64), and a colour record's cells are not compared at all. I compare the whole picture instead: one black cell at (128,64) for monochrome, all white for colour. The old check is contained in the new one, because a missing black cell is reported as a difference at 128,64.

The cost is modest. The cut test compares 130 monochrome and 263 colour pictures of 8192 cells each, and the single-cell test decodes 8192 short lines, so both are plain loops over small data. For whole pictures I report the first differing cell and its code through a helper here, instead of `usedCellsEqual`, because a bare false would not help whoever has to find the fault.

@@ -1,9 +1,58 @@
 // Reading picture files: items, the header check, data lines and planes.
 #include <QPoint>
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "cattext.h"
+
+namespace {
+
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The file line (from 1) that holds the first line of plane k (from 0, in file order).
+int planeFirstLine(bool colour, int k) {
+    return colour ? 22 + 66 * k : 10 + 65 * k;
+}
+
+// Where a plane holds a cell: the plane's line (from 1), the digit in it (from 0) and the
+// digit's bit (8, 4, 2 or 1).
+struct CellPlace {
+    int line = 0;
+    int digit = 0;
+    int bit = 0;
+};
+
+// Worked out from the cell, the opposite way to the decoder. Byte columns follow each other from
+// right to left, four lines to each; a line runs down 16 rows, two digits to a row.
+CellPlace placeOf(int x, int y) {
+    const int columnsToTheRight = (128 - x) / 8;
+    const int rowsAbove = 64 - y;
+    return {columnsToTheRight * 4 + rowsAbove / 16 + 1, rowsAbove % 16 * 2 + (x - 1) % 8 / 4,
+            8 >> ((x - 1) % 4)};
+}
+
+// Applies the planes of either variant; the ticks count for a colour file only.
+FileEnd applyPlanes(bool colour, CatItemReader& reader, PictureGrid& picture, int ticks) {
+    return colour ? applyColourPlanes(reader, picture, loadColours(ticks))
+                  : applyMonochromePlanes(reader, picture);
+}
+
+// The first cell whose code is not wanted(x, y), as "x,y: code"; "" when there is none.
+template <typename Wanted>
+QString firstDifference(const PictureGrid& picture, Wanted wanted) {
+    QString found;
+    PictureGrid::forEachUsedCell([&](int x, int y) {
+        if (found.isEmpty() && int(picture.at(x, y)) != wanted(x, y)) {
+            found = QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(int(picture.at(x, y)));
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 class TestCatFileRead : public QObject {
     Q_OBJECT
@@ -14,41 +63,79 @@
     void itemReader_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArrayList>("items");
-        QTest::addColumn<int>("lastLine");  // of the last item, counting from 7
+        QTest::addColumn<QList<int>>("lines");  // of each item, counting from 7
         const QByteArrayList two = {"first item", "second item"};
-        QTest::newRow("CR LF") << QByteArray("first item\r\nsecond item\r\n") << two << 8;
-        QTest::newRow("bare LF") << QByteArray("first item\nsecond item\n") << two << 8;
-        QTest::newRow("lone CR") << QByteArray("first item\rsecond item\r") << two << 8;
+        const QList<int> twoLines = {7, 8};
+        QTest::newRow("CR LF") << QByteArray("first item\r\nsecond item\r\n") << two << twoLines;
+        QTest::newRow("bare LF") << QByteArray("first item\nsecond item\n") << two << twoLines;
+        QTest::newRow("lone CR") << QByteArray("first item\rsecond item\r") << two << twoLines;
         // The last item is still returned when no line end follows it.
-        QTest::newRow("no last line end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"} << 8;
-        QTest::newRow("empty lines") << QByteArray("\r\n\n\r") << QByteArrayList{"", "", ""} << 9;
-        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"} << 9;
+        QTest::newRow("no last line end")
+            << QByteArray("a\r\nb") << QByteArrayList{"a", "b"} << twoLines;
+        QTest::newRow("empty lines")
+            << QByteArray("\r\n\n\r") << QByteArrayList{"", "", ""} << QList<int>{7, 8, 9};
+        QTest::newRow("CR CR LF")
+            << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"} << QList<int>{7, 8, 9};
         // Commas split items inside one line, and a trailing comma adds an empty last item; the
         // line stays 7.
         QTest::newRow("commas") << QByteArray("first item,,second item,\r\n")
-                                << QByteArrayList{"first item", "", "second item", ""} << 7;
+                                << QByteArrayList{"first item", "", "second item", ""}
+                                << QList<int>{7, 7, 7, 7};
+        QTest::newRow("commas in two lines")
+            << QByteArray("a,b\r\nc,d") << QByteArrayList{"a", "b", "c", "d"}
+            << QList<int>{7, 7, 8, 8};
         QTest::newRow("NUL kept") << QByteArray("a\0b\nc", 5)
-                                  << QByteArrayList{QByteArray("a\0b", 3), "c"} << 8;
+                                  << QByteArrayList{QByteArray("a\0b", 3), "c"} << twoLines;
         // With no bytes there are no items, and the line reads one less than the starting 7.
-        QTest::newRow("empty") << QByteArray() << QByteArrayList{} << 6;
+        QTest::newRow("empty") << QByteArray() << QByteArrayList{} << QList<int>{};
     }
     void itemReader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, items);
-        QFETCH(int, lastLine);
+        QFETCH(QList<int>, lines);
         // The vector copy ends exactly at the data, with none of the terminating NUL a QByteArray
         // keeps past its size.
         const std::vector<char> exact(bytes.begin(), bytes.end());
         CatItemReader reader(std::string_view(exact.data(), exact.size()), 7);
-        for (const QByteArray& item : items) {
+        QCOMPARE(reader.line(), 6);
+        for (qsizetype k = 0; k < items.size(); ++k) {
             const auto taken = reader.next();
             QVERIFY(taken);
-            QCOMPARE(QByteArray(taken->data(), qsizetype(taken->size())), item);
+            QCOMPARE(toBytes(*taken), items.at(k));
+            QCOMPARE(reader.line(), lines.at(k));
         }
         QVERIFY(reader.atEnd());
-        // Once at the end, next keeps returning nothing.
+        // Once at the end, next keeps returning nothing and the line stays.
         QVERIFY(!reader.next());
-        QCOMPARE(reader.line(), lastLine);
+        QCOMPARE(reader.line(), lines.isEmpty() ? 6 : lines.last());
+    }
+
+    // Looking ahead takes nothing, and an item is the same when its end is searched for only
+    // after bytes already seen.
+    void itemReaderAhead_data() { itemReader_data(); }
+    void itemReaderAhead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, items);
+        QFETCH(QList<int>, lines);
+        const std::vector<char> exact(bytes.begin(), bytes.end());
+        const std::string_view all(exact.data(), exact.size());
+        for (const std::size_t most : {std::size_t(0), std::size_t(1), std::size_t(5), all.size()}) {
+            CatItemReader reader(all, 7);
+            // Asking for more than there is gives what there is.
+            QCOMPARE(toBytes(reader.ahead(all.size() + 8)), bytes);
+            for (qsizetype k = 0; k < items.size(); ++k) {
+                // Bytes past the item's own would include its delimiter.
+                const std::size_t clean = std::min(most, std::size_t(items.at(k).size()));
+                const int lineBefore = reader.line();
+                QCOMPARE(toBytes(reader.ahead(clean)), items.at(k).left(qsizetype(clean)));
+                QCOMPARE(reader.line(), lineBefore);
+                const auto taken = reader.next(clean);
+                QVERIFY(taken);
+                QCOMPARE(toBytes(*taken), items.at(k));
+                QCOMPARE(reader.line(), lines.at(k));
+            }
+            QVERIFY(reader.atEnd());
+        }
     }
 
     void headerCheck_data() {
@@ -101,6 +188,9 @@
         // Nine lines hold the whole monochrome header, so the check passes and the reader is at
         // its end.
         row("mono cut at 9", cut(mono, 9), 1, "", "<end>");
+        // The colour header is whole with its 21 lines.
+        row("colour cut at 18", cut(colour, 18), 2, "cut@18", "<end>");
+        row("colour cut at 21", cut(colour, 21), 2, "", "<end>");
     }
     void headerCheck() {
         QFETCH(QByteArray, file);
@@ -119,6 +209,13 @@
         const auto next = reader.next();
         // "<end>" stands for the reader having no further item.
         QCOMPARE(next ? QByteArray(next->data(), qsizetype(next->size())) : "<end>", nextItem);
+        // The reader's line is the one that item stands in, or the file's last line at the end.
+        const QByteArrayList lines = crLfLines(file);
+        if (next) {
+            QCOMPARE(lines.value(reader.line() - 1), nextItem);
+        } else {
+            QCOMPARE(reader.line(), int(lines.size()));
+        }
     }
 
     void decodeLine_data() {
@@ -187,6 +284,27 @@
         }
     }
 
+    // Every cell of the screen, its bit alone set in its line: the decoder must give that cell
+    // as set and no other.
+    void everyCell() {
+        QString wrong;
+        PictureGrid::forEachUsedCell([&](int x, int y) {
+            const CellPlace place = placeOf(x, y);
+            QByteArray text(32, '0');
+            text[place.digit] = char('0' + place.bit);
+            QList<QPoint> setCells;
+            decodePlaneLine(view(text), place.line).forEachCell([&](int cellX, int cellY, bool bit) {
+                if (bit) {
+                    setCells.append(QPoint(cellX, cellY));
+                }
+            });
+            if (wrong.isEmpty() && setCells != QList<QPoint>{QPoint(x, y)}) {
+                wrong = QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        });
+        QCOMPARE(wrong, QString());  // else the first cell that went wrong
+    }
+
     // Cell (1,1) lies in the last line of every plane, as the highest bit of its byte 15;
     // (2,1), the next bit, is clear in every plane. A file cut short keeps what it holds,
     // and the lines it lacks leave their cells.
@@ -230,10 +348,11 @@
         QFETCH(int, end);
         const QByteArray file = edited(colour ? kColour : kMono, [&](QByteArrayList& lines) {
             for (int k = 0; k < digits.size(); ++k) {
-                // The 0-based index picks each plane's last line: 84 + 66k in colour, 72 + 65k in
-                // monochrome. Column 30 is its 31st digit, the high half of byte 15, which holds
-                // (1,1)..(4,1).
-                lines[colour ? 84 + 66 * k : 72 + 65 * k][30] = digits[k].toLatin1();
+                // One digit, the 31st of each plane's last line, holds (1,1)..(4,1). Both line
+                // numbers count from 1, the index from 0.
+                const CellPlace place = placeOf(1, 1);
+                const int index = planeFirstLine(colour, k) + place.line - 2;
+                lines[index][place.digit] = digits[k].toLatin1();
             }
             // A keep of 0 leaves every line of the template in place.
             lines.resize(keep > 0 ? keep : lines.size());
@@ -241,11 +360,57 @@
         PictureGrid picture = pictureOf({{1, 1, before}, {2, 1, before}});
         CatItemReader reader(view(file));
         QVERIFY(checkCatHeader(reader).loadValid);
-        const FileEnd fileEnd = colour ? applyColourPlanes(reader, picture, loadColours(ticks))
-                                       : applyMonochromePlanes(reader, picture);
+        const FileEnd fileEnd = applyPlanes(colour, reader, picture, ticks);
         // value_or(0) turns "no end reported" into the 0 the table uses.
         QCOMPARE(fileEnd.value_or(0), end);
         QCOMPARE(QString::number(picture.at(1, 1)) + QString::number(picture.at(2, 1)), after);
+    }
+
+    // A file may end after any line from the last of its header on. Each cell then has the code
+    // of the last plane that still holds its line, and the end reported is the last line kept.
+    void cutAnywhere_data() {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QList<int>>("codes");  // before loading, then as each plane leaves them
+        QTest::newRow("mono") << false << QList<int>{4, 1, 0};
+        QTest::newRow("colour") << true << QList<int>{1, 2, 3, 4, 0};
+    }
+    void cutAnywhere() {
+        QFETCH(bool, colour);
+        QFETCH(QList<int>, codes);
+        const int planeCount = int(codes.size()) - 1;
+        const QByteArray file = edited(colour ? kColour : kMono, [&](QByteArrayList& lines) {
+            for (int k = 0; k < planeCount; ++k) {
+                // The monochrome picture plane is clear, so it turns the first plane's black to
+                // white; every other plane is all set.
+                const char digit = (colour || k == 0) ? 'F' : '0';
+                for (int n = 1; n <= 64; ++n) {
+                    lines[planeFirstLine(colour, k) + n - 2].fill(digit, 32);
+                }
+            }
+        });
+        const int lastLine = planeFirstLine(colour, planeCount - 1) + 63;
+        for (int keep = planeFirstLine(colour, 0) - 1; keep <= lastLine; ++keep) {
+            const QByteArray cut = edited(file, [&](QByteArrayList& lines) { lines.resize(keep); });
+            PictureGrid picture;
+            PictureGrid::forEachUsedCell([&](int x, int y) {
+                picture.at(x, y) = static_cast<std::int16_t>(codes.at(0));
+            });
+            CatItemReader reader(view(cut));
+            QVERIFY(checkCatHeader(reader).loadValid);
+            const FileEnd fileEnd = applyPlanes(colour, reader, picture, 15);
+            QCOMPARE(fileEnd.value_or(0), keep < lastLine ? keep : 0);
+            const QString difference = firstDifference(picture, [&](int x, int y) {
+                int code = codes.at(0);
+                for (int k = 0; k < planeCount; ++k) {
+                    if (planeFirstLine(colour, k) + placeOf(x, y).line - 1 <= keep) {
+                        code = codes.at(k + 1);
+                    }
+                }
+                return code;
+            });
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lines, cell %2").arg(keep).arg(difference)));
+        }
     }
 
     // Archives: records from one "%Header Record" line to the next; the first picture
@@ -301,9 +466,12 @@
         QCOMPARE(
             QString::fromLatin1(chosen.value().name.data(), qsizetype(chosen.value().name.size())),
             expected);
-        if (decoded.value().loadFormat == LoadFormat::Monochrome) {
-            QCOMPARE(int(decoded.value().picture.at(128, 64)), 1);
-        }
+        // The monochrome picture is white but for (128,64), the colour picture all white.
+        const bool mono = decoded.value().loadFormat == LoadFormat::Monochrome;
+        const QString difference = firstDifference(decoded.value().picture, [&](int x, int y) {
+            return (mono && x == 128 && y == 64) ? 1 : 0;
+        });
+        QCOMPARE(difference, QString());
     }
 };
 
